The closed-stream tests check a command's exit status, but not the text that arrives on the streams left open. A message meant for a closed standard error could be printed on standard output, or output could go missing, and the status would still be right. Compare standard output with that of the run with every stream open, and standard error too wherever a command should end with its usual status. Tolerate numbers, identifiers and padding that vary between runs, keep setup output out of the comparison, and verify the table's claim about which commands print.

The test takes a reference run with an empty redirect, asserts its status, and then repeats the command with one stream closed. For each repeat it computes the expected status and compares it with `r.status`. The `run_result` also carries `out` and `err`, but around these status checks `err` serves mainly as failure text, and `out` is not compared with anything. The text on the open streams is captured and then ignored.

That leaves a real gap in what this test is for. If standard error is closed and a command's message ends up on standard output instead, the status can still be the expected one. The same is true if a command loses part of its output because standard input is closed. A user who pipes the output into another program would notice both, so the test should notice them as well.

Comparing `r.out` with `ref.out` byte for byte does not work. Each run gets a state directory of its own, named from `runs_++`, so any path a command prints changes between `r0` and `r1`. File identifiers, versions and times probably change as well, since each state is built afresh. I need a comparison that ignores those parts and still sees a missing line or a stray message.

I could compare only line counts, or only whether the output is empty. Both are simple, but a message that replaces a line of output would pass the first check, and a message added to real output would pass the second. Expected text for each command is the other extreme: it would repeat exact output that probably belongs in the tests of the individual commands, and each new table row would need more upkeep.

So I add a small function, `shape`, which reduces text to its stable form. Each run of letters and digits that contains at least one digit becomes `#`, and a run without digits stays as it is. Punctuation and newlines stay too. Repeated spaces become one space, because the padding of a column can depend on the width of the number beside it. The cost is that two different numbers look equal, which is acceptable here because the question is where text goes, not whether a value is correct.

As an example, take a command that prints `r0/mnt/f [0x2a:0x1:0x0]` in the reference run and `r3/mnt/f [0x7:0x1b:0x0]` in a later one. A plain string comparison would call these different. Under `shape` both give `#/mnt/f [#:#:#]`, so they match. If the later run also carried a line such as `cannot open`, those words would survive and the comparison would fail.

For a second example, suppose a command whose `writes` is false ends with its usual `ENOENT` while standard error is closed, but its message lands on standard output. The present check sees `ENOENT` on both sides and passes. With the new check, the reference output is empty, so `shape(ref.out)` is the empty string, and the stray message in `r.out` makes the test fail.

The comparison is only fair if `out` holds nothing but the command's own output. Today the script runs `prepare` and `c.needs` with the same standard output as the command, and `with_log` already sends one registration to `/dev/null` by hand. I put the whole preparation into a brace group that is redirected to `/dev/null`, and then the separate redirect in `with_log` is redundant. A brace group runs in the current shell, so variables such as `M` are still set for the command, which a parenthesised subshell would not allow. The group always contains `prepare`, so it is never empty, even for a command with no extra needs. The preparation's standard error stays connected, because it helps to explain a failed setup.

The expected standard output depends on which stream is closed. With `>&-` the captured output must be empty, since the command has no way to write to it. With `2>&-` or `<&-` it must have the shape of the reference. This also holds for a command that reads standard input and fails because it is closed, as long as such a command prints nothing on standard output anyway. I believe that is the case for the present table rows, and the check would show it if it were not.

Standard error needs a narrower condition. When it is closed itself, there is nothing to compare. When the expected status is `EBADF` because the output or the input was lost, the command may well add a message about that, so its text can legitimately differ from the reference. I therefore compare `r.err` only when standard error is open and the expected status equals `c.status`. The existing check on the message about unreadable standard input stays as it is.

The expected status already relies on `c.writes`, so I also assert on the reference run that the output is non-empty exactly when `writes` is true. A wrong entry then fails at once with a clear cause, rather than through a confusing status later. This follows from the meaning the table gives that field, and it becomes reliable only once the setup output is out of the way. I make it an `ASSERT_EQ`, like the status check before it, because the later comparisons mean little if it does not hold.

The normalisation deserves a test of its own, because a version that hides too much would weaken every comparison silently. It should pin down that differing numbers and state names become equal, that padding does not matter, that a final word without a newline is kept, and that different words remain different. `shape` calls `isalnum` and `isdigit`, so I include `<cctype>` directly, and I extend the comment at the top of the file to state the new guarantee along with its exception.

@@ -1,10 +1,13 @@
 // Every subcommand started with standard input, output or error closed:
 // nothing it opens takes the closed number, so neither its output nor its
 // messages land in a file or device it opened, and its status is the one it
-// has with every stream open (EBADF when its output is lost).
+// has with every stream open (EBADF when its output is lost). A stream left
+// open carries the text it carries with every stream open, numbers apart,
+// unless the command fails for want of the closed one.
 #include "tool_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
@@ -25,7 +28,7 @@
 const char with_g[] = "printf 'gdata\\n' > \"$M/g\"; \"$V\" mirror count "
                       "\"$M/g\" 2\n";
 const char with_fid[] = "F=$(\"$Z\" path2fid \"$M/f\" | sed 's/.* //')\n";
-const char with_log[] = "\"$V\" changelog register demo-MDT0000 >/dev/null; "
+const char with_log[] = "\"$V\" changelog register demo-MDT0000; "
                         "mkdir \"$M/d\"\n";
 
 struct command {
@@ -76,14 +79,44 @@
 	*os << c.args;
 }
 
+// TEXT without what differs from run to run: each word that holds a digit
+// (numbers, identifiers, times, the name of the state directory) is '#',
+// and spaces in a row, which may pad a number, are one.
+std::string shape(const std::string &text)
+{
+	std::string out, word;
+	bool digit = false;
+	auto end_word = [&] {
+		out += digit ? "#" : word;
+		word.clear();
+		digit = false;
+	};
+	for (unsigned char ch : text) {
+		if (isalnum(ch)) {
+			word += (char)ch;
+			digit |= isdigit(ch) != 0;
+			continue;
+		}
+		end_word();
+		if (ch == ' ' && !out.empty() && out.back() == ' ')
+			continue;
+		out += (char)ch;
+	}
+	end_word();
+	return out;
+}
+
 class ClosedStreams : public ZorvelTool,
                       public ::testing::WithParamInterface<command>
 {
       protected:
 	// prepare, then zorvel ARGS with REDIRECT, on a state of its own.
+	// What the preparation prints is dropped, so that the output is the
+	// command's alone; its messages are kept, to explain a failure.
 	run_result run(const command &c, const std::string &redirect)
 	{
-		std::string script = std::string(prepare) + c.needs +
+		std::string script = std::string("{ ") + prepare + c.needs +
+		                     "} >/dev/null\n" +
 		                     (c.reads ? "printf 'hello\\n' | " : "") +
 		                     "exec \"$Z\" " + c.args + " " + redirect;
 		last_ = state("r" + std::to_string(runs_++));
@@ -140,6 +173,8 @@
 	const command &c = GetParam();
 	run_result ref = run(c, "");
 	ASSERT_EQ(ref.status, c.status) << ref.err;
+	/* the table is right about what prints */
+	ASSERT_EQ(!ref.out.empty(), c.writes) << ref.out;
 	std::vector<std::string> expected = snapshot();
 	for (const char *redirect : {">&-", "2>&-", "<&-"}) {
 		SCOPED_TRACE(redirect);
@@ -148,6 +183,14 @@
 		int status =
 		        (out && c.writes) || (in && c.reads) ? EBADF : c.status;
 		EXPECT_EQ(r.status, status) << r.err;
+		/* an open standard output carries its usual text, and no
+		 * message meant for a closed standard error */
+		EXPECT_EQ(shape(r.out), out ? "" : shape(ref.out));
+		/* so does an open standard error, unless the closed stream
+		 * is what the command fails for */
+		if (redirect[0] != '2' && status == c.status) {
+			EXPECT_EQ(shape(r.err), shape(ref.err));
+		}
 		/* standard input closed, a writer writes nothing */
 		if (in && c.reads) {
 			EXPECT_EQ(r.err.find("cannot read standard input"),
@@ -157,6 +200,18 @@
 		}
 		EXPECT_EQ(snapshot(), expected);
 	}
+}
+
+// The comparison above hides numbers and padding, and no word.
+TEST(StreamShape, HidesNumbersAndKeepsWords)
+{
+	EXPECT_EQ(shape("r0/mnt/f [0x2a:0x1:0x0]\n"), "#/mnt/f [#:#:#]\n");
+	EXPECT_EQ(shape("r3/mnt/f [0x7:0x1b:0x0]\n"), "#/mnt/f [#:#:#]\n");
+	EXPECT_EQ(shape("size   128 f"), "size # f");
+	EXPECT_EQ(shape("size  4096 f"), "size # f");
+	EXPECT_EQ(shape(""), "");
+	EXPECT_NE(shape("data\n"), shape("gdata\n"));
+	EXPECT_NE(shape("1\n"), shape("1\ncannot open\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
